The tests for the file side of the platform layer look at file sizes but not at the bytes the files hold, so data written wrongly at the right length would pass. They also do not cover renaming a folder or reading a small file whole, and asking for a file's size is only tried below the anchored folder. Please check what written files contain, and cover those calls on success and refusal: a new name already taken, a missing source, a file one byte too large, an empty file, links and folders. A refusal must leave what was there unchanged.

The comment at the top of the test file lists what it checks: path folding, folder and file creation, attributes, listing, tree walking by cursor, and the temporary and home folders. Renaming a folder and reading a small file are not on that list, although platform.h declares platformRenameFolder and platformReadSmallFile beside the calls that are tested here. Both have exact contracts, so tests can hold them to those contracts. Another test file may already touch them, which still has to be checked, but their file-level behaviour belongs with these tests.

There is a second weakness in the checks that already exist. CreateFileTruncatesAndWritesEverything writes one mebibyte of the letter 'z' and then compares only fs::file_size with data.size(). Its comment gives the reason for the large buffer: write may take less than it is asked to. The size shows that enough bytes arrived, but not that they were the right bytes.

A concrete case makes this clear. Suppose write takes 600000 of the 1048576 bytes, and a faulty loop continues from the start of the buffer instead of from offset 600000. With the present data the file still holds 1048576 letters 'z', so the size check passes, and even a comparison of the contents would pass. The uniform data hides the mistake as much as the missing comparison does.

I therefore change both. Each byte of the buffer becomes its index modulo 251, and the file is read back and compared with the buffer. In the same example the byte at offset 600000 has to be 110, while the faulty loop would put 0 there, so the comparison fails. I choose 251 because it is prime and so does not divide the powers of two at which writes tend to be split. With a period of 256, a restart at a multiple of 256 would reproduce the same bytes.

The comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise try to print two strings of a mebibyte each. The size check stays as it is, since it gives a short and readable message when the file is merely truncated.

The bytes are read back with std::ifstream in a small helper, contents, and not with the layer's own reading call. The opening comment states the principle: the scene is mostly inspected with std::filesystem and plain POSIX calls, so that the layer is not judged by its own answers. A file that cannot be opened gives an empty string, so the helper is only compared with text that is not empty. It needs std::istreambuf_iterator, hence the include of the iterator header.

For platformReadSmallFile the header promises a whole regular file of at most capacity bytes, and false when the file is missing, larger or anything else. The interesting point is the boundary. An eight-byte file read with a capacity of 8 must succeed and give all eight bytes, while a capacity of 7 must be refused rather than give the first seven. A capacity of 100 must still report a length of 8. The data contains a NUL, a line break and the byte FF, so an implementation that treated the file as text would be noticed.

An empty file is also a regular file of at most capacity bytes, so the read succeeds with a length of 0. That case is easy to confuse with a failed read. I check the returned bool as well as the empty result, because the result alone would look the same in both cases.

I call the layer through a helper, readSmall, which allocates one byte more than the capacity it passes on and expects that extra byte to keep its '#'. This pins down that nothing is written beyond the stated capacity, whether the call succeeds or not. The helper uses the reported length only after a success, because the header does not say what the length holds after a failure, and a test should not invent a promise there.

The size call, platformRegularFileSize, and the reading call share the rule that they do not go through a link. One test can therefore run both over a folder, a link to a file, a dangling link, a missing name and a path that runs through a file. All five must give false from both calls. The link to a file is the most telling, because a call that followed it would find a perfectly good eight-byte file. For a real file the size must be 8, and for an empty one 0, with the variable set to 1 beforehand so that an untouched result is noticed. I leave out named pipes, since opening one for reading can block, and the header says nothing about waiting.

The contract of platformRenameFolder is that anything already at the new name is left alone and the error is ERROR_EXISTS. The case that matters most is an empty folder at the destination, because the plain POSIX rename replaces an empty directory without complaint. A test that used only a folder with something in it would get a refusal from plain rename as well and would miss the difference. So the destinations are an empty folder, a full one, a file, a link to a folder and a dangling link. After each refusal the source must still hold its file, and at the end the destinations are checked too, including that nothing appeared where the dangling link points.

The successful rename moves a folder with a nested file to a name that contains the byte FF. That also shows that a byte which is not UTF-8 reaches the disk unchanged, since the result is looked up with the raw bytes. Repeating the rename afterwards gives the missing-source case, where the error must be ERROR_MISSING, which is ENOENT here. The second new name must not exist afterwards. I do not test renaming a plain file or a link, because the header only speaks of folders.

The anchored test that creates twelve files in changing folders can be sharpened in the same way. At present the file at index i holds i + 1 letters 'x', and the reverse loop compares sizes only. If each file gets its own letter, from 'a' to 'l', the loop can read it back through readSmall and compare the bytes. The file at index 5 must then give "ffffff", where today any six bytes at that path would pass. The capacity is std::size(names), which is 12, so the last file, with twelve letters 'l', fits exactly and exercises the boundary again below the anchor.

This leaves every existing check in place, and the layer itself does not change. The new expectations come from the contracts in platform.h, with ENOENT for a missing source following from what the system's rename reports. The one assumption about the environment is that the file system holding the scratch folder supports a rename that refuses to replace, which is probably true of those commonly used for temporary files. The opening comment also has to name renaming and reading, or it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the file side of the platform layer on builds other than Windows: path folding, folder
- * and file creation, attributes, listing, tree walking by cursor, and the temporary and home
- * folders. The scene is mostly set and inspected with std::filesystem and plain POSIX calls, so
+ * and file creation, attributes, reading and measuring files, renaming folders, listing, tree
+ * walking by cursor, and the temporary and home folders. The scene is mostly set and inspected
+ * with the standard library and plain POSIX calls, so
  * the layer is not judged by its own answers. Many tests put a symbolic link or a foreign folder
  * in the way and then check both the refusal and that nothing behind it changed. Tests that depend
  * on environment variables set them through VariableScope, which puts the old values back.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -180,6 +182,24 @@
 
 using Files = ScratchTest;
 
+// The bytes of a file, read without the layer. A file that cannot be opened gives an empty string,
+// so compare only with text that is not empty.
+std::string contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a file through the layer; bytes is left empty when the layer refuses.
+bool readSmall(const std::u16string& file, uint32_t capacity, std::string* bytes) {
+    // One byte more than the layer is told of, to see that it stays within the capacity.
+    std::string buffer(capacity + 1, '#');
+    uint32_t length = 0;
+    bool read = platformReadSmallFile(file.c_str(), buffer.data(), capacity, &length);
+    EXPECT_EQ(buffer[capacity], '#') << "written past the capacity";
+    bytes->assign(buffer, 0, read ? length : 0);
+    return read;
+}
+
 TEST_F(Files, CreateDirectoryTellsCreatedFromExisting) {
     EXPECT_EQ(platformCreateDirectory(widePath("d").c_str()), DIRECTORY_CREATED);
     EXPECT_EQ(platformCreateDirectory(widePath("d").c_str()), DIRECTORY_EXISTS);
@@ -195,12 +215,17 @@
     uint32_t error = 0;
     ASSERT_TRUE(platformCreateFile(widePath("f").c_str(), &file, &error));
     // One mebibyte, since write may take less than it is asked to; the size checked below shows
-    // that all of it arrived.
-    std::string data(1 << 20, 'z');
+    // that all of it arrived. The bytes repeat with a prime period, so a write resumed at the wrong
+    // offset gives other contents even where the size is right.
+    std::string data(1 << 20, '\0');
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<char>(i % 251);
     EXPECT_TRUE(platformWriteFile(file, data.data(), static_cast<uint32_t>(data.size()), &error));
     EXPECT_TRUE(platformWriteFile(file, "", 0, &error));
     EXPECT_TRUE(platformCloseFile(file, &error));
     EXPECT_EQ(fs::file_size(path("f")), data.size());
+    // Not EXPECT_EQ, which would print both mebibytes on a failure.
+    EXPECT_TRUE(contents(path("f")) == data);
     // The handle is the descriptor plus one. fcntl answers -1 for a descriptor that is no longer
     // open.
     EXPECT_EQ(fcntl(static_cast<int>(file) - 1, F_GETFD), -1) << "closed";
@@ -289,6 +314,79 @@
     EXPECT_FALSE(platformDeleteFile(widePath("file").c_str()));
 }
 
+TEST_F(Files, ReadSmallFileGivesTheWholeFileOrNothing) {
+    // Eight bytes, among them a NUL, a line break and one that is not UTF-8.
+    const std::string data("a\0\n\xFF" "bcde", 8);
+    std::ofstream(path("file"), std::ios::binary) << data;
+    std::ofstream(path("empty")) << "";
+    std::string bytes;
+    for (uint32_t capacity : {8u, 100u}) {
+        EXPECT_TRUE(readSmall(widePath("file"), capacity, &bytes)) << capacity;
+        EXPECT_EQ(bytes, data) << capacity;
+    }
+    EXPECT_FALSE(readSmall(widePath("file"), 7, &bytes)) << "one byte too large";
+    EXPECT_TRUE(readSmall(widePath("empty"), 8, &bytes));
+    EXPECT_EQ(bytes, "");
+}
+
+TEST_F(Files, OnlyARegularFileIsReadOrMeasured) {
+    fs::create_directory(path("dir"));
+    std::ofstream(path("file")) << "contents";
+    std::ofstream(path("empty")) << "";
+    fs::create_symlink(path("file"), path("fileLink"));
+    fs::create_symlink(path("nowhere"), path("danglingLink"));
+    uint64_t size = 0;
+    EXPECT_TRUE(platformRegularFileSize(widePath("file").c_str(), &size));
+    EXPECT_EQ(size, 8u);
+    // Not 0 beforehand, so that a size left unset is noticed.
+    size = 1;
+    EXPECT_TRUE(platformRegularFileSize(widePath("empty").c_str(), &size));
+    EXPECT_EQ(size, 0u);
+    std::string bytes;
+    for (const char* name : {"dir", "fileLink", "danglingLink", "missing", "file/below"}) {
+        EXPECT_FALSE(platformRegularFileSize(widePath(name).c_str(), &size)) << name;
+        EXPECT_FALSE(readSmall(widePath(name), 100, &bytes)) << name;
+    }
+}
+
+TEST_F(Files, RenameFolderMovesItWithEverythingInside) {
+    fs::create_directories(path("from/sub"));
+    std::ofstream(path("from/sub/inside")) << "kept";
+    uint32_t error = 0;
+    ASSERT_TRUE(platformRenameFolder(widePath("from").c_str(), widePath("to\xFF").c_str(), &error));
+    EXPECT_FALSE(fs::exists(path("from")));
+    EXPECT_EQ(contents(path("to\xFF/sub/inside")), "kept");
+    // The old name is gone now, so a second rename has nothing to move.
+    EXPECT_FALSE(platformRenameFolder(widePath("from").c_str(), widePath("other").c_str(), &error));
+    EXPECT_EQ(error, ERROR_MISSING);
+    EXPECT_FALSE(fs::exists(path("other")));
+}
+
+TEST_F(Files, RenameFolderLeavesAnythingAtTheNewNameAlone) {
+    fs::create_directory(path("from"));
+    std::ofstream(path("from/inside")) << "mine";
+    // A plain rename would replace an empty folder, so that is the case a full one cannot stand for.
+    fs::create_directory(path("empty"));
+    fs::create_directory(path("full"));
+    std::ofstream(path("full/inside")) << "theirs";
+    std::ofstream(path("file")) << "text";
+    fs::create_directory_symlink(path("empty"), path("link"));
+    fs::create_symlink(path("nowhere"), path("danglingLink"));
+    for (const char* name : {"empty", "full", "file", "link", "danglingLink"}) {
+        uint32_t error = 0;
+        EXPECT_FALSE(platformRenameFolder(widePath("from").c_str(), widePath(name).c_str(), &error)) << name;
+        EXPECT_EQ(error, ERROR_EXISTS) << name;
+        EXPECT_EQ(contents(path("from/inside")), "mine") << name;
+    }
+    // Also the target of "link", so nothing was moved in through the link either.
+    EXPECT_TRUE(fs::is_empty(path("empty")));
+    EXPECT_EQ(contents(path("full/inside")), "theirs");
+    EXPECT_EQ(contents(path("file")), "text");
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_TRUE(fs::is_symlink(path("danglingLink")));
+    EXPECT_FALSE(fs::exists(path("nowhere")));
+}
+
 // Collects the names into a set, because a folder is listed in no fixed order. Opening the listing
 // already fills in the first name, so the loop stores a name before it asks for the next. A
 // listing that cannot be opened gives an empty set.
@@ -429,9 +527,9 @@
         fs::create_directories(fs::path(path("run/" + names[i])).parent_path());
         FileHandle file = 0;
         ASSERT_TRUE(platformCreateFile(widePath("run/" + names[i]).c_str(), &file, &error)) << names[i];
-        // Each file gets its own size, from 1 byte to 12, so a file that landed in the wrong place
-        // is noticed by its length.
-        std::string data(i + 1, 'x');
+        // Each file gets its own size, from 1 byte to 12, and its own letter, from 'a' to 'l', so a
+        // file that landed in the wrong place is noticed by its length and its bytes.
+        std::string data(i + 1, static_cast<char>('a' + i));
         EXPECT_TRUE(platformWriteFile(file, data.data(), static_cast<uint32_t>(data.size()), &error));
         EXPECT_TRUE(platformCloseFile(file, &error));
     }
@@ -443,6 +541,11 @@
         uint64_t size = 0;
         EXPECT_TRUE(platformRegularFileSize(widePath("run/" + names[i]).c_str(), &size)) << names[i];
         EXPECT_EQ(size, i + 1) << names[i];
+        // The capacity is the size of the largest file, which therefore just fits.
+        std::string bytes;
+        EXPECT_TRUE(readSmall(widePath("run/" + names[i]), static_cast<uint32_t>(std::size(names)), &bytes))
+            << names[i];
+        EXPECT_EQ(bytes, std::string(i + 1, static_cast<char>('a' + i))) << names[i];
     }
     uint64_t size = 0;
     EXPECT_FALSE(platformRegularFileSize(widePath("run/a/b/missing").c_str(), &size));
